The text viewer loses or garbles the byte-order mark of plain text files. A UTF-8 file that starts with the mark comes back from Save without it, so a Windows tool may then misread its accented letters. A UTF-16 file opens as Windows-1252 characters mixed with zero characters, and saving it damages its line ends. Please make marked UTF-8 and UTF-16 files, in either byte order, show as their real text and be written back in the same encoding with the same mark. Files without a mark must read and save as they do today.

The plain text branch of OpenFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to CodePage::fromWindows1252. Its comment promises that the text is written back as it came, either way. That holds for files without a byte-order mark, but not for files with one.

The first failure is quiet. QStringDecoder skips an initial mark unless it is given ConvertInitialBom, and here it is given only Stateless. Nothing records that the mark was there, so m_encoding ends as Utf8 and plainBytes has no reason to write a mark. Take the bytes EF BB BF 68 C3 A9. The viewer shows "hé", and Save writes 68 C3 A9. A reader that takes unmarked text for Windows-1252, as CodePage::decodeTextFile does, then gets "hÃ©".

The second failure is worse. FF is never valid in UTF-8, so a UTF-16 file with a mark always lands in the Windows-1252 fallback. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a CRLF and "B" in little-endian UTF-16. Today the text starts with "ÿþA" and carries a zero character after each real one.

Saving that text damages the file even if only one letter was typed. The bytes hold no adjacent CR and LF, but they do hold an LF, so m_crlf becomes false. The CR is then a lone one and is turned into an LF. The code units 0D 00 0A 00 therefore go out as 0A 00 0A 00, which is two line feeds in place of one CRLF. A typed ASCII letter adds a single byte as well, so the UTF-16 units after it no longer align.

The mark therefore has to be recognised before the UTF-8 attempt, and it has to be remembered until the text is written. For recognition I use a small table, kMarkedEncodings, that pairs each of the three marks with its QStringConverter encoding. The reading and the writing side both look a mark up through encodingOfMark, so they cannot disagree about which encoding a mark stands for.

Remembering it needs a place. The class's private Encoding enum has only Windows1252 and Utf8, and this change is meant to stay in the implementation without touching the class declaration. I keep the mark as a dynamic property of m_document, which is a QObject. This suits its meaning, because the mark belongs to the text in that document. A file-level static would be wrong, since two ModalEditState objects would share it, and one object would write its file with the mark of the other.

CodePage::decodeTextFile looks like a shortcut, because it already selects UTF-8 or UTF-16 by the mark. However, it returns only the text, so the mark would still be lost, and it reads every unmarked file as Windows-1252. The viewer also accepts unmarked UTF-8 today, and that must stay. I would have to inspect the mark separately anyway, so I decode here with the Qt converter that the branch already uses.

readPlainText tries the encoding that the mark names first, on the bytes after the mark. If that fails, it goes on to the present order: UTF-8 over all bytes, then Windows-1252. An unmarked file skips the first step, so its text and encoding come out as before. The decoder now gets ConvertInitialBom because the real mark is already cut off. A second U+FEFF directly after it is then content and has to survive.

A mark alone should not force a broken decode. UTF-16 text needs an even number of bytes, so decodeWhole refuses an odd count itself. For FF FE 41, the one byte after the mark is odd, the UTF-8 attempt fails on FF, and the file is shown as Windows-1252 "ÿþA" with no mark stored, as it is today. A UTF-8 mark followed by invalid bytes takes the same path. The cost is that a real Windows-1252 text starting with "ÿþ" and having an even length now reads as UTF-16, which I accept as very unlikely.

UTF-32 in little-endian order also begins with FF FE, so such a file is now decoded as UTF-16 and shows zero characters between its letters. It is unreadable in the viewer today too. I leave it alone, because nothing here suggests that the station meets such files.

The line-end test has to move from the bytes to the decoded text. In UTF-16 a zero byte stands between CR and LF, so bytes.contains("\r\n") cannot find the pair. For UTF-8 and Windows-1252 the answer is the same, because CR and LF are the same single bytes in both. With the example above, the text becomes "A\r\nB", m_crlf is true, and the document gets two lines. The line limit already counts in the decoded text, so it needs no change.

The property is set next to setPlainText, after the line-count check has had its chance to return false. A refused file therefore leaves the previous file's mark in place along with the other state. Setting it on each plain load also matters in the other direction. An unmarked file stores an empty mark, so opening it after a UTF-16 file does not inherit FF FE.

On the writing side, plainBytes first restores CRLF where m_crlf asks for it and then looks at the mark. If there is one, encodeMarked returns the mark followed by the text in its encoding, and the Windows-1252 attempt is not reached. The example comes back as FF FE 41 00 0D 00 0A 00 42 00, byte for byte, and the UTF-8 example keeps its EF BB BF. Without a mark, the Windows-1252 attempt and the UTF-8 fallback run as now. The copy that closeWithoutQuestion keeps is probably built by the same function, so it should carry the mark too.

NewExecute keeps the mode, encoding and line ends of the last file in force, and the mark follows that rule. QTextDocument::clear empties the content and does not touch dynamic properties, so a text begun after a UTF-16 file is saved as UTF-16. That is consistent with the existing choice, so I only update the comment there.

Tests should open a file for each of the three marks, check the document's text, save, and compare the bytes on disk with the original. One case should type a character outside Windows-1252 into a UTF-16 file and read it back. Further cases are a file holding only a mark, an odd-length file that falls back to Windows-1252, and an unmarked file opened after a marked one, which must be saved without a mark. A copy from closeWithoutQuestion that opens to the same text would settle the remaining assumption.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text document together with the facts needed to write it back: name, plain or RTF
- * mode, encoding and line ends. OpenFile fills them from the file's bytes, and writeFile, reached
+ * mode, encoding, byte-order mark and line ends.
+ * OpenFile fills them from the file's bytes, and writeFile, reached
  * through Save and SaveAs, turns the document back into bytes and replaces the file. New and the
  * two ways of closing depend on the document's modified flag, which loading and a successful write
  * clear. FormActivate compares the watched file's time on disk with the time noted at loading and
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QTextOption>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVariant>
 
 const QString ModalEditState::UntitledName = QStringLiteral("Untitled.txt");
 const QString ModalEditState::CaptionPrefix = QStringLiteral("Text File - ");
@@ -43,6 +46,76 @@
 QDateTime modificationTime(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The document's property that holds the byte-order mark its plain text file started with; empty
+// for a file without one. It stays with the document when the text is cleared.
+const char kMarkProperty[] = "byteOrderMark";
+
+struct MarkedEncoding
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order marks a plain text file may start with, and what each says of the bytes after it.
+const MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The entry whose mark the bytes start with; nullptr when they start with none.
+const MarkedEncoding *encodingOfMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &known : kMarkedEncodings) {
+        if (bytes.startsWith(known.mark))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The text of the bytes, or nothing when they are not valid in the encoding. The file's own mark
+// is cut off before, so a U+FEFF that still comes first is text and is kept.
+std::optional<QString> decodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A plain text file's content and what is needed to write it back in the same encoding.
+struct PlainText
+{
+    QString text;
+    QByteArray mark; // empty: the file has none
+    bool windows1252 = false;
+};
+
+// A mark decides when the bytes after it bear it out. Otherwise valid UTF-8 is UTF-8, and anything
+// else is Windows-1252, a misleading mark then being part of the text.
+PlainText readPlainText(const QByteArray &bytes)
+{
+    if (const MarkedEncoding *marked = encodingOfMark(bytes)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(marked->mark.size());
+        if (const std::optional<QString> text = decodeWhole(body, marked->encoding))
+            return {*text, marked->mark, false};
+    }
+    if (const std::optional<QString> text = decodeWhole(bytes, QStringConverter::Utf8))
+        return {*text, QByteArray(), false};
+    return {CodePage::fromWindows1252(bytes), QByteArray(), true};
+}
+
+// The mark and after it the text in the mark's encoding.
+QByteArray encodeMarked(const QString &text, const MarkedEncoding &marked)
+{
+    QStringEncoder encoder(marked.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray body = encoder.encode(text);
+    return marked.mark + body;
 }
 
 } // namespace
@@ -76,28 +149,27 @@
         shown = r.ok();
     }
     if (!shown) {
-        // Text the Windows tools wrote is Windows-1252; text from this system's own tools
-        // is UTF-8. Either way it is written back as it came.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        Encoding encoding = Encoding::Utf8;
-        if (utf8.hasError()) {
-            text = CodePage::fromWindows1252(bytes);
-            encoding = Encoding::Windows1252;
-        }
+        // Text the Windows tools wrote is Windows-1252, or UTF-8 or UTF-16 behind a byte-order
+        // mark; text from this system's own tools is UTF-8, as a rule without a mark. The
+        // encoding and the mark are kept for writing it back.
+        const PlainText plain = readPlainText(bytes);
+        QString text = plain.text;
         if (text.count(QLatin1Char('\n')) > limits.maxRuns) {
             reportError(QStringLiteral("Cannot open %1:\nThe file has more than %2 lines.").arg(file).arg(limits.maxRuns));
             return false;
         }
         // CRLF is chosen when the file has at least one, and also when it has no LF at all: "OK"
-        // without a line end gets CRLF for lines typed later, while "a\nb" keeps LF.
-        m_crlf = bytes.contains("\r\n") || !bytes.contains('\n');
+        // without a line end gets CRLF for lines typed later, while "a\nb" keeps LF. The decoded
+        // text is searched, since UTF-16 has a zero byte between the CR and the LF.
+        m_crlf = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n'));
         // The pairs go first. With the lone CR replaced first, "a\r\nb" would become "a\n\nb" and
         // show an empty line.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_document.setPlainText(text);
-        m_encoding = encoding;
+        // Set for a file without a mark too, so that the last file's mark does not stay behind.
+        m_document.setProperty(kMarkProperty, plain.mark);
+        m_encoding = plain.windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
     }
     // The saving mode follows the extension, the font follows what was really shown. An .rtf file
     // holding bare text is shown in the fixed-width font, yet Save writes it through RtfWriter.
@@ -172,8 +244,9 @@
             return false;
     }
     // FileName is kept on purpose of the methods that still read it: saveAs proposes it and its
-    // folder, and closeWithoutQuestion uses that folder for the untitled text. The mode, encoding
-    // and line ends of the last file stay in force too.
+    // folder, and closeWithoutQuestion uses that folder for the untitled text. The mode, encoding,
+    // byte-order mark and line ends of the last file stay in force too; clear() below empties the
+    // text and leaves the property with the mark.
     m_caption = CaptionPrefix + UntitledName;
     m_document.clear();
     m_document.setModified(false);
@@ -266,6 +339,10 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A mark names the encoding by itself, UTF-16 included, which m_encoding has no value for.
+    // UTF-8 and UTF-16 hold every character, so no other encoding need be tried.
+    if (const MarkedEncoding *marked = encodingOfMark(m_document.property(kMarkProperty).toByteArray()))
+        return encodeMarked(text, *marked);
     QByteArray bytes;
     if (m_encoding == Encoding::Windows1252 && CodePage::toWindows1252(text, bytes))
         return bytes;
